The option container tests cover options added through AddOption and the container-wide OnChange, but leave other parts of its interface unchecked. Nothing verifies that OnOptionLoaded fires or can replace a value before the control shows it, that OnOptionSaved names just the options written, or that Loading() is true during a load. TOption descendants created through Add, FindByCheckBox, and ResetCheckBoxes on real check boxes are untested too. Please cover these, including what ends up in the ini file, so that a regression in them fails here instead of surfacing on an options page.

The container has two layers of notification. OnChange reports that some control was edited, while OnOptionLoaded and OnOptionSaved report single options. The loop over the control kinds assigns OnChange before LoadAll and checks that loading leaves its counter at 0, but it never assigns OnOptionLoaded. If LoadAll stopped raising that event, the loop would not notice.

The loop is the right place for the basic check, because it already builds a container with two options for each kind of control. I collect the keys passed to OnOptionLoaded and expect "Value Other" after LoadAll. That pins one event per option in the order in which they were added, and it does so for each row of the table without a new fixture.

The more interesting promise of OnOptionLoaded is that its handler may call SetStoredValue before the value reaches the control. This needs its own test, because in the loop GetControlValue has to equal the value from the file. I use a file with Theme=old and a handler that turns "old" into "dark". The line edit must then show "dark", while the second option, Title=plain, must arrive untouched.

A replaced value also raises the question of what counts as changed. SetStoredValue overwrites the value that was loaded, and the control receives the same text, so the container should report no change. Saving at that point should succeed and leave the file exactly as it was, with Theme=old still in it. I compare the whole file text before and after, because a lookup of one key would miss a rewritten neighbour.

OnOptionSaved gets a separate test with three line edits: Name and City are in the file, and Street is not. Saving straight after LoadAll should report nothing. After Name becomes "c" and Street becomes "d", the reported keys should be "Name Street", and City must not appear. A further save without an edit should add no key to that list.

Inside the OnOptionSaved handler I also read the key back through a fresh TIniFile and compare it with the control's value. TIniFile goes straight to the file on every read and write, so the value should already be there when the event arrives. That is what a listener would rely on if it told another component to read its settings again.

I considered extending the test about failing options so that it also pins which events are raised when a write fails. The header does not say what happens to OnOptionSaved in that case. The name suggests that only successful writes raise it, but I would be turning a guess into a requirement. I therefore restrict the new expectations to options that are written successfully and options that did not change.

The colour panel test checks that the form's own handler runs once during LoadAll while OnChange stays silent. A form handler that runs during loading probably needs a way to tell a load from a user's edit, and Loading() is the accessor for that. The present handler only increments formHandler, so the test would still pass if Loading() always returned false. I let the handler record Loading(), then expect true after LoadAll and false after the later SetColorText("$000000").

ResetCheckBoxes is exercised there with a colour panel only, although its name speaks of check boxes. I add a case with two real ones, both stored as 1 with default 0, and reset only the first. The first must become unchecked, the second must stay checked, and the first option must count as changed. After saving, the Sound key should be gone, because a default value leaves the file, and Popup=1 should remain.

The same test is a natural home for FindByCheckBox. For the bound box it should return the very pointer that AddOption returned. For a box that was never bound I expect nullptr, since the function returns a plain pointer and has no other way to report that nothing was found.

The last gap is Add with a class derived from TOption. GetControlValue and SetControlValue are virtual, so a descendant can store a value in another form than its control shows. I define a small option that keeps milliseconds in the file and shows seconds. It delegates to the base class for access to the control and converts only the number, so the test depends on the virtual calls and not on a second copy of the binding.

With Delay=3000 in the file, the descendant should show "3" while StoredValue() stays "3000", and the container should be unchanged. If the container bypassed the overridden SetControlValue, the line edit would show "3000" and the first expectation would fail. Typing "5" should save 5000; if the overridden GetControlValue were bypassed when saving, the file would hold 5. Typing "1" yields 1000, which is the default, so the key should leave the file.

I choose a QLineEdit for the descendant and not a spin box. A line edit holds plain text without a range, so the only conversion in play is the one in the derived class. The default is also given in milliseconds, because it is compared in the form used by the file. I do not check what the control shows between Add and LoadAll, since none of these cases depends on it.

All of this stays within the test file and uses only the public interface of the container, its options and TIniFile. The existing expectations keep their meaning, and the colour test only gains observations. The opening comment describes AddOption, LoadAll, OnChange and SaveChanged as the whole subject, so I extend it to mention the per-option events and the descendants.

@@ -2,7 +2,9 @@
  * Ties ini-file values to Qt controls through TOptionContainer and checks the round trip.
  * AddOption links a section, a key and a default to a control, LoadAll fills the controls from the
  * file, edits raise OnChange, and SaveChanged writes back the options that differ from what was
- * loaded. Each test has its own temporary folder, so no values carry over from one to the next.
+ * loaded. OnOptionLoaded and OnOptionSaved report single options, and a descendant of TOption may
+ * keep its value in the file in another form than its control shows.
+ * Each test has its own temporary folder, so no values carry over from one to the next.
  * The file helpers convert through code page 1251, and the raw text is checked where its exact
  * form matters.
  */
@@ -53,6 +55,19 @@
 
  private:
   QString color_ = QStringLiteral("clBtnFace");
+};
+
+// An option kept in the file in milliseconds while its control shows seconds. The container has to
+// go through both overrides, or the two numbers differ by the factor 1000.
+class SecondsOption : public TOption {
+ public:
+  using TOption::TOption;
+  QString GetControlValue() const override {
+    return QString::number(TOption::GetControlValue().toInt() * 1000);
+  }
+  void SetControlValue(const QString &text) override {
+    TOption::SetControlValue(QString::number(text.toInt() / 1000));
+  }
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -138,8 +153,11 @@
     int changes = 0;
     // Set before LoadAll, so that a notification caused by loading would be counted.
     container.OnChange = [&](QObject *) { ++changes; };
+    QStringList loadedKeys;
+    container.OnOptionLoaded = [&](TOption *loaded) { loadedKeys << loaded->Key(); };
 
     container.LoadAll();
+    EXPECT_EQ(loadedKeys.join(u' '), QStringLiteral("Value Other"));
     EXPECT_EQ(option->GetControlValue(), c.storedValue);
     EXPECT_FALSE(container.IsChanged());
     EXPECT_EQ(changes, 0);
@@ -161,6 +179,34 @@
   }
 }
 
+TEST_F(OptionContainer, OnlyTheOptionsThatWereWrittenAreReportedAsSaved) {
+  WriteFile(ini, "[Main]\r\nName=a\r\nCity=b\r\n");
+  TOptionContainer container(ini);
+  QLineEdit name, city, street;
+  container.AddOption("Main", "Name", "", &name);
+  container.AddOption("Main", "City", "", &city);
+  container.AddOption("Main", "Street", "", &street);
+  QStringList savedKeys;
+  container.OnOptionSaved = [&](TOption *option) {
+    savedKeys << option->Key();
+    // A listener may read the file at once, so the value has to be there already.
+    EXPECT_EQ(TIniFile(ini).ReadString("Main", option->Key(), "?"), option->GetControlValue());
+  };
+  container.LoadAll();
+  QString error;
+  EXPECT_TRUE(container.SaveChanged(error)) << error.toStdString();
+  EXPECT_TRUE(savedKeys.isEmpty()) << "nothing was edited yet";
+
+  name.setText("c");
+  street.setText("d");
+  EXPECT_TRUE(container.SaveChanged(error)) << error.toStdString();
+  EXPECT_EQ(savedKeys.join(u' '), QStringLiteral("Name Street"));
+
+  // What has been saved is no longer changed, so a second save reports nothing more.
+  EXPECT_TRUE(container.SaveChanged(error)) << error.toStdString();
+  EXPECT_EQ(savedKeys.join(u' '), QStringLiteral("Name Street"));
+}
+
 TEST_F(OptionContainer, AFailedWriteKeepsTheOptionChangedSoThatApplyRetries) {
   // The folder does not exist yet, so the first save cannot create the file. The option stays
   // changed, and the second save succeeds once the folder is there.
@@ -211,7 +257,12 @@
   TOptionContainer container(ini);
   FakeColorPanel panel;
   int formHandler = 0;
-  panel.OnColorChanged = [&](QObject *) { ++formHandler; };
+  // Loading() is how a form's handler tells a load from an edit.
+  bool handlerSawLoading = false;
+  panel.OnColorChanged = [&](QObject *) {
+    ++formHandler;
+    handlerSawLoading = container.Loading();
+  };
   container.AddOption("Colors", "Back", "clBtnFace", &panel);
   int changes = 0;
   container.OnChange = [&](QObject *) { ++changes; };
@@ -220,15 +271,64 @@
   container.LoadAll();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(formHandler, 1);
+  EXPECT_TRUE(handlerSawLoading);
   panel.SetColorText("$000000");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(formHandler, 2);
+  EXPECT_FALSE(handlerSawLoading);
 
   // Despite its name the call handles a colour panel too: it goes back to its default, and
   // OnChange counts that as a change.
   container.ResetCheckBoxes({&panel});
   EXPECT_EQ(panel.GetColorText(), QStringLiteral("clBtnFace"));
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(OptionContainer, ALoadedValueCanBeReplacedBeforeItReachesTheControl) {
+  WriteFile(ini, "[View]\r\nTheme=old\r\nTitle=plain\r\n");
+  TOptionContainer container(ini);
+  QLineEdit theme, title;
+  TOption *option = container.AddOption("View", "Theme", "light", &theme);
+  container.AddOption("View", "Title", "", &title);
+  container.OnOptionLoaded = [&](TOption *loaded) {
+    EXPECT_TRUE(container.Loading());
+    if (loaded->StoredValue() == QStringLiteral("old"))
+      loaded->SetStoredValue(QStringLiteral("dark"));
+  };
+  container.LoadAll();
+  EXPECT_FALSE(container.Loading());
+  EXPECT_EQ(theme.text(), QStringLiteral("dark"));
+  EXPECT_EQ(option->StoredValue(), QStringLiteral("dark"));
+  EXPECT_EQ(title.text(), QStringLiteral("plain"));
+
+  // The replacement counts as the loaded value, not as an edit, so saving leaves the file alone.
+  EXPECT_FALSE(container.IsChanged());
+  const QString before = ReadFile(ini);
+  QString error;
+  EXPECT_TRUE(container.SaveChanged(error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(ini), before);
+}
+
+TEST_F(OptionContainer, AResetCheckBoxIsSavedLikeAnEditAndTheOthersStay) {
+  WriteFile(ini, "[Main]\r\nSound=1\r\nPopup=1\r\n");
+  TOptionContainer container(ini);
+  QCheckBox sound, popup, unbound;
+  TOption *option = container.AddOption("Main", "Sound", "0", &sound);
+  container.AddOption("Main", "Popup", "0", &popup);
+  container.LoadAll();
+  EXPECT_EQ(container.FindByCheckBox(&sound), option);
+  EXPECT_EQ(container.FindByCheckBox(&unbound), nullptr);
+
+  container.ResetCheckBoxes({&sound});
+  EXPECT_FALSE(sound.isChecked());
+  EXPECT_TRUE(popup.isChecked());
+  EXPECT_TRUE(option->IsChanged());
+
+  QString error;
+  EXPECT_TRUE(container.SaveChanged(error)) << error.toStdString();
+  const QString text = ReadFile(ini);
+  EXPECT_FALSE(text.contains("Sound=")) << "a default value leaves the file";
+  EXPECT_TRUE(text.contains("Popup=1\r\n"));
 }
 
 TEST_F(OptionContainer, CheckBoxCheckedAndUncheckedAgainIsNotChanged) {
@@ -288,6 +388,28 @@
   // The result is item 0, not the default 1: the default fills in for a missing key, not for an
   // unreadable value.
   EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(OptionContainer, ADescendantConvertsBetweenTheFileAndItsControl) {
+  WriteFile(ini, "[Main]\r\nDelay=3000\r\n");
+  TOptionContainer container(ini);
+  QLineEdit seconds;
+  TOption *option = container.Add<SecondsOption>("Main", "Delay", "1000", &seconds);
+  container.LoadAll();
+  EXPECT_EQ(seconds.text(), QStringLiteral("3"));
+  EXPECT_EQ(option->StoredValue(), QStringLiteral("3000"));
+  EXPECT_FALSE(container.IsChanged());
+
+  seconds.setText("5");
+  EXPECT_TRUE(container.IsChanged());
+  QString error;
+  EXPECT_TRUE(container.SaveChanged(error)) << error.toStdString();
+  EXPECT_EQ(TIniFile(ini).ReadString("Main", "Delay", "?"), QStringLiteral("5000"));
+
+  // The default is given in the form of the file: one second is 1000, and the key goes.
+  seconds.setText("1");
+  EXPECT_TRUE(container.SaveChanged(error)) << error.toStdString();
+  EXPECT_FALSE(ReadFile(ini).contains("Delay="));
 }
 
 TEST_F(OptionContainer, AnUnsupportedControlIsAProgrammingError) {
